When a page benchmark runs several iterations, its longest task, tasks over 200 ms and sent bytes describe just the last iteration, so a stall in an earlier one goes unreported. These counters should show the most that any single iteration had.

`report` receives the figures of one iteration. It passes the time to `SetIterationTime`, which suits a per-iteration call, but it assigns `longest_task_ms`, `tasks_over_200ms` and `sent_bytes` straight into `state.counters`. Those counters belong to the whole run, so each call overwrites what the previous call stored. The comment at the top promises the longest task, described as the longest a click would have waited, and with several iterations the last assignment does not give that. `bench/smoke.h` has an `iterations` helper for fixed iteration counts, and the benchmarks that repeat one action on one page probably use it with more than one.

Suppose three iterations have longest tasks of 480, 90 and 110 ms, with 1, 0 and 0 tasks over 200 ms. Today the counters end at 110 and 0, and the run looks smooth although one click would have waited almost half a second. If each counter keeps the larger of its present value and the new figure, they end at 480 and 1. With a single iteration the result is the same as now, because a fresh counter starts at zero and these figures are never negative.

I considered `benchmark::Counter::kAvgIterations`, but an average would hide the single stall that the longest task exists to show. Summing the tasks over 200 ms would make the counter grow with the iteration count, so a run of three could not be compared with a run of one. Taking the maximum for all three counters keeps each of them a figure for one action. A small helper, `keepMost`, holds that rule in one place, and `std::max` needs `<algorithm>`.

`sent_bytes` must still appear only when the figures contain `sent`, so that condition stays in front of the call. The label remains the status text of the latest iteration, since text has no maximum. A check should call `report` with a high figure followed by a lower one and expect the high one to remain, then try the reverse order. The top comment should also say what the counters mean over several iterations.

@@ -2,9 +2,11 @@
 // and its page host: opening a document of 20 MB (9 blocks, 20,000 websites of 1,000 bytes),
 // importing a list and a file of blocks at the import's limit into it, renaming a block of 2 MB and
 // refusing a message larger than the host takes. Each reports the longest task the page ran
-// meanwhile (the longest a click would have waited) and, where the page sends something, its bytes.
+// meanwhile (the longest a click would have waited) and, where the page sends something, its bytes;
+// of several iterations, the most that any one of them had.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,11 +41,19 @@
     return json{{"blocks", {{"Large", {{"web", std::move(web)}}}}}}.dump();
 }
 
+// Raises the counter `name` to `figure` where that is more. The counters are the whole run's, not an
+// iteration's: assigned at each iteration, they would tell of the last one alone.
+void keepMost(benchmark::State& state, const char* name, const json& figure) {
+    auto& counter = state.counters[name];
+    counter.value = std::max(counter.value, figure.get<double>());
+}
+
+// The figures of one iteration.
 void report(benchmark::State& state, const json& figures) {
     state.SetIterationTime(figures["ms"].get<double>() / 1000);
-    state.counters["longest_task_ms"] = figures["longest"].get<double>();
-    state.counters["tasks_over_200ms"] = figures["over"].get<double>();
-    if (figures.contains("sent")) state.counters["sent_bytes"] = figures["sent"].get<double>();
+    keepMost(state, "longest_task_ms", figures["longest"]);
+    keepMost(state, "tasks_over_200ms", figures["over"]);
+    if (figures.contains("sent")) keepMost(state, "sent_bytes", figures["sent"]);
     if (figures.contains("said")) state.SetLabel(figures["said"].get<std::string>().substr(0, 60));
 }
 
